The HTML report's escaping test gives no hostile text to the treatment variable, the contrasts, the left-out reasons or the step's own messages. It also gives the regime's value a label that another field may share. Cover these five texts, so that unescaped output is noticed.

At present hostile_report appends bad to a term, a rule and the regime's value, but leaves roles, levels, contrasts and left_out in the results unset, and the step's messages too. These fields are filled by whoever runs the steps, and the model promises to take texts as any bytes. A variable name or a reason can therefore carry markup just as a title can. The regime's value has another weakness: it starts with "value", and the list of fields has "value" right beside "name", so a setting of the run probably satisfies the same search. A fault in the regime's line could then go unnoticed.

I extend hostile_report and do not build a second report, because the same model then serves every test that calls it. The regime's text gets the prefix "regime", and the step's message starts with "ERROR: step message", so neither can be confused with another field. Both join the existing loop. For the model table, the coding table, the contrast item and the left-out table I prefer checks on the exact cell or item. The variable name appears in both the model and the coding table, and a search of the whole page would pass if only one of them were right.

Take the regime's value. Today its input is "value" + bad, and the search for "value" + shown can succeed on other text. With the new input, only "regime" + shown satisfies the search. For the treatment variable, "arm" + bad with the level -1.0 should give "arm" + shown in the model table and "arm" + shown + " = -1" in the coding table. Today contrasts is empty, so no hostile text reaches that list; the new item must read exactly "contrast" + shown.

The level's text stays the harmless "placebo". The coding table puts quotes around such a text, and how it treats quotes inside it still has to be checked before a test can pin that down. The step is copied after the new fields are set, so both steps hold them, and taking the first match with at(0) is enough. The formatter itself should need no change, since it probably escapes these texts the same way as the term and the rule.

@@ -85,7 +85,14 @@
   // This needs at least two estimates in the sample.
   group.results->estimates[1].term = "term" + bad;
   group.results->rules = {"rule" + bad};
-  group.results->regime_values = {"value" + bad};
+  group.results->regime_values = {"regime" + bad};
+  // The treatment variable is named in the model table and again in the coding table.
+  group.results->roles = {{1, "STG1TRT", {"arm" + bad}}};
+  group.results->levels = {{1, {-1.0}, {"placebo"}, 120}};
+  group.results->contrasts = {"contrast" + bad};
+  group.results->left_out = {{"reason" + bad, 2}};
+  // A message of the step itself, outside any group.
+  step.messages = {"ERROR: step message" + bad};
   // The pushed step is a copy of the first, hostile text included.
   report.steps.push_back(step);  // two steps: the table of contents shows titles too
   return report;
@@ -274,9 +281,15 @@
   const std::string text = root->all_text();
   for (const char* field :
        {"prog", "when", "name", "value", "TALVEN", "heading", "title", "footnote", "option",
-        "setting", "by", "WARNING: message", "term", "rule"}) {
+        "setting", "by", "WARNING: message", "ERROR: step message", "term", "rule", "regime"}) {
     EXPECT_NE(text.find(std::string(field) + shown), std::string::npos) << field;
   }
+  // The variable name appears in two tables, so a search of the whole page could miss a fault in
+  // one of them. These texts are checked in their own cell or item.
+  EXPECT_EQ(body_rows(*root->find("table", "model").at(0)).at(0).at(2), "arm" + shown);
+  EXPECT_EQ(body_rows(*root->find("table", "coding").at(0)).at(0).at(1), "arm" + shown + " = -1");
+  EXPECT_EQ(root->find("li", "contrast").at(0)->all_text(), "contrast" + shown);
+  EXPECT_EQ(body_rows(*root->find("table", "left-out").at(0)).at(0).at(0), "reason" + shown);
   // The page title, in the head, also holds the program name escaped.
   EXPECT_NE(root->find("title").at(0)->text.find("prog" + shown), std::string::npos);
 }
